When one of the recovery record or checksum tests fails, its output often does not say what went wrong. Texts with lone surrogates and line breaks are compared without any readable account of the first difference. A record cut at some byte reports only that byte, and a checksum taken in two pieces fails without naming the piece. The paired-break check gives only the size of what was inserted. Please make these failures readable: show the units exactly, and name the position or input at fault. What the tests accept must stay the same.

The tests in question are strict about what they accept, but several of them say very little when they fail. The recovered text is compared with `EXPECT_EQ(document.Text, ...)` on two `QString` values, and I see no printer for `QString` at those places. GoogleTest therefore probably treats the string as a container and dumps each `QChar` as raw bytes. Nobody can read a lone surrogate or a stray CR out of that quickly.

The texts here make this worse than usual. They hold lone surrogates on purpose, and they hold CR LF breaks, so even a converted string would mislead. A conversion to UTF-8 may replace a lone surrogate, and a printed CR may disappear in the terminal. A useful message has to show code units, not characters.

The other messages have gaps of their own. In the paired-break test the assertion streams `length`, `at` and `insert.toStdU16String().size()`. The size does not identify the insert. For a plain text of five units with a one-unit insert at offset 2, the message is "5 2 1", whether the insert is a CR, an LF or a surrogate. I would have to replay the loop by hand to learn which one failed.

In the checksum test the one-pass assertion streams `start` and `length` as two bare numbers, while the assertion for the split input streams nothing at all. With `start` 3 and `length` 100, a one-pass failure says "3 100", but a split failure shows only two unequal checksums. The split is the more interesting failure, because it points at the state carried between two calls of `Add`.

In the cut test, `SCOPED_TRACE(cut)` records the byte offset before the loop has updated `complete` and `boundary`. The trace therefore cannot tell which entry the cut falls in. That is the first thing I would want to know, since the expected text depends on `complete`.

I want one function that decides equality and describes the difference, so I add `SameText`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition `got == wanted`, the same comparison `EXPECT_EQ` makes, so no check is loosened. On failure it walks both strings to the first unit that differs and prints both lengths and both texts. It reaches `EXPECT_TRUE` directly, and GoogleTest then includes the message in the failure.

The texts go through `Shown`, which keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The backslash and the double quote are written that way too, so an escape in the output cannot be confused with text that happens to contain one. It works unit by unit and never joins a surrogate pair. For a format that promises UTF-16 code units exactly, this is the right level of detail.

Here is one concrete comparison. Suppose the reader gives back "Xbc" followed by U+D800 where "Xbc" followed by U+DC80 is wanted. Today the failure is whatever GoogleTest makes of the two `QString` objects. With `SameText` it says that the texts differ from unit 3 on, and then shows `"Xbc\ud800"` against `"Xbc\udc80"`, each with length 4.

The boundary case is a text that is a prefix of the other. The walk stops at the shorter length, so "ab" against "ab" plus CR LF reports unit 2, and the lengths 2 and 4 explain why. The loop tests `at < shorter` before it indexes, so neither string is read past its end. An empty text appears as a pair of quotes with length 0.

An alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. For argument-dependent lookup to find it, it would have to sit in the namespace of `QString`, outside this anonymous namespace. If another test file in the same binary printed `QString` differently, the two could conflict. It would also not name the first differing unit, so a local function is the safer choice.

`TEncoding` has the same printing problem, because it is a struct holding a kind and a codeset name. `SameEncoding` uses its defaulted `operator==` and shows both fields on failure. I prefer that to `DisplayName()`, which is meant for users, and two different encodings could perhaps share a name there. The file name and path comparisons go through `SameText`, since a file name can carry an escaped byte as a lone surrogate.

For the cut test I move the trace below the update of `complete` and `boundary`. It then gives the cut, the size of the record, the number of whole entries and the byte where the next entry would begin. I avoid printing `cut - boundary`, because it is negative while the cut is still inside the header. The trace is built on every pass, but the loop runs only once per byte of a small sample record. The messages streamed into the assertions cost nothing on success, since GoogleTest evaluates them only after a failure.

The remaining messages become sentences. The split checksum reports, for the earlier example, "start 3, length 100, split at 33", because the split is at `length / 3`. The paired-break assertion shows the whole text, the insert and its offset. A CR at offset 2 in five x units reads `"xx\u000dxxx": "\u000d" inserted at unit 2 of 5`, and an LF there shows `\u000a` instead.

Helpers that run only on failure can rot unnoticed, so one test should pin what they say. It covers a differing lone surrogate, a text that ends early, a non-ASCII unit against an empty text, equal texts and two different encodings. It compares whole messages with `EXPECT_STREQ`, which fixes the unit index, the lengths and the lowercase hex digits. I include `<algorithm>` for `std::min` and `<string>` for the returned text. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // comes back exactly (lone surrogates included) up to the last complete entry.
 // Which saved texts a record may stand on the file for.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files/Checksum.h"
@@ -74,23 +76,101 @@
     return bytes;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, any other unit (and the
+// backslash and the quote) as a backslash, 'u' and four hex digits, so that line breaks and lone
+// surrogates can be told apart.
+std::string Shown(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\' && code != u'"')
+            shown += char(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0')).toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+// Whether the texts hold the same units; if not, the message names the first one that differs.
+testing::AssertionResult SameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from unit " << at << " on\n"
+                                       << "read, length " << got.size() << ": " << Shown(got) << "\n"
+                                       << "wanted, length " << wanted.size() << ": " << Shown(wanted);
+}
+
+// Whether the encodings are equal; if not, the message shows both fields of each.
+testing::AssertionResult SameEncoding(const TEncoding &got, const TEncoding &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read kind " << int(got.kind) << " with codeset " << Shown(got.Codeset)
+                                       << ", wanted kind " << int(wanted.kind) << " with codeset "
+                                       << Shown(wanted.Codeset);
+}
+
+// The messages are seen only when another test fails, so what they say is pinned here.
+TEST(RecoveryRecord, AFailedComparisonNamesWhatDiffers)
+{
+    struct Case {
+        const char *name;
+        QString got;
+        QString wanted;
+        const char *message;
+    } cases[] = {
+        {"another lone surrogate", Lone(QStringLiteral("Xbc#")), Lone(QStringLiteral("Xbc~")),
+         "the texts differ from unit 3 on\n"
+         "read, length 4: \"Xbc\\ud800\"\n"
+         "wanted, length 4: \"Xbc\\udc80\""},
+        {"a text that ends early", QStringLiteral("ab"), QStringLiteral("ab\r\n"),
+         "the texts differ from unit 2 on\n"
+         "read, length 2: \"ab\"\n"
+         "wanted, length 4: \"ab\\u000d\\u000a\""},
+        {"a text where none is wanted", QStringLiteral("行"), QString(),
+         "the texts differ from unit 0 on\n"
+         "read, length 1: \"\\u884c\"\n"
+         "wanted, length 0: \"\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.got, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameText(c.wanted, c.wanted));
+    }
+    const TEncoding ansi = TEncoding::AnsiOf(QStringLiteral("GB18030"));
+    const TEncoding utf8{TEncoding::UTF8};
+    EXPECT_TRUE(SameEncoding(ansi, ansi));
+    const testing::AssertionResult result = SameEncoding(ansi, utf8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read kind 0 with codeset \"GB18030\", wanted kind 1 with codeset \"\"");
+}
+
 TEST(RecoveryRecord, AWholeRecordGivesBackTheTextAndTheDocumentExactly)
 {
     const TSample s = Sample();
     const TRecoveredDocument document = ReadRecoveryRecord(Join(s.Entries, s.Entries.size()));
     EXPECT_TRUE(document.Readable);
     EXPECT_TRUE(document.Complete);
-    EXPECT_EQ(document.Text, s.TextAfter.back());
+    EXPECT_TRUE(SameText(document.Text, s.TextAfter.back()));
     // ChangedMs follows the last edit's time, 40, not the snapshot end's 20.
     EXPECT_EQ(document.ChangedMs, 40);
     const TRecordMeta meta = NamedMeta();
-    EXPECT_EQ(document.Meta.FileName, meta.FileName);
-    EXPECT_EQ(document.Meta.File.Path, meta.File.Path);
+    EXPECT_TRUE(SameText(document.Meta.FileName, meta.FileName));
+    EXPECT_TRUE(SameText(document.Meta.File.Path, meta.File.Path));
     EXPECT_TRUE(document.Meta.File.IsSymLink);
     EXPECT_EQ(document.Meta.File.Inode, 99u);
     EXPECT_EQ(document.Meta.File.ModifiedNanoseconds, 123456789);
     EXPECT_EQ(document.Meta.File.Owner, 1000u);
-    EXPECT_EQ(document.Meta.Encoding, meta.Encoding);
+    EXPECT_TRUE(SameEncoding(document.Meta.Encoding, meta.Encoding));
     EXPECT_EQ(document.Meta.LineBreaks, TLineBreaks::Cr);
 }
 
@@ -103,11 +183,13 @@
     size_t complete = 0;
     qsizetype boundary = RecordHeader().size();
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
         // When the cut reaches the end of the next entry, that entry becomes complete; for
         // example, a cut of header size plus the meta entry's size gives complete 1.
         if (complete < s.Entries.size() && cut == boundary + s.Entries[complete].size())
             boundary += s.Entries[complete++].size();
+        // Traced after the count, so that a failure tells which entry the cut falls in.
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << whole.size() << ", " << complete
+                                        << " whole entries, the next would begin at byte " << boundary);
         const TRecoveredDocument document = ReadRecoveryRecord(whole.left(cut));
         // A record is readable once its meta entry is whole.
         EXPECT_EQ(document.Readable, complete >= 1);
@@ -119,7 +201,7 @@
         // With complete 0 the max keeps the index at 0, where TextAfter is empty, so the expected
         // text is ""; with 2 or 3 entries it is "abc#", because the edit made during the copy
         // shows only at the snapshot's end.
-        EXPECT_EQ(document.Text, expected);
+        EXPECT_TRUE(SameText(document.Text, expected));
         // Complete needs the snapshot's end and no trailing part of an entry after the last whole
         // one.
         EXPECT_EQ(document.Complete, cut == boundary && complete >= 5);
@@ -149,7 +231,7 @@
         EXPECT_FALSE(document.Complete);
         // Each case loses only the last edit, so the text is the one after the second-to-last
         // entry.
-        EXPECT_EQ(document.Text, s.TextAfter[s.TextAfter.size() - 2]);
+        EXPECT_TRUE(SameText(document.Text, s.TextAfter[s.TextAfter.size() - 2]));
     }
     // Bytes without the record header are not readable.
     EXPECT_FALSE(ReadRecoveryRecord("not a record").Readable);
@@ -181,9 +263,10 @@
     for (qsizetype start = 0; start < 17; ++start)
         for (qsizetype length = 0; start + length <= bytes.size(); length += start % 2 ? 1 : 13) {
             const QByteArrayView part = QByteArrayView(bytes).sliced(start, length);
-            ASSERT_EQ(Crc32(part), bitwise(part)) << start << " " << length;
+            ASSERT_EQ(Crc32(part), bitwise(part)) << "start " << start << ", length " << length;
             // Splitting at a third checks that adding in pieces gives the same value as one pass.
-            ASSERT_EQ(TCrc32().Add(part.first(length / 3)).Add(part.sliced(length / 3)).Value(), bitwise(part));
+            ASSERT_EQ(TCrc32().Add(part.first(length / 3)).Add(part.sliced(length / 3)).Value(), bitwise(part))
+                << "start " << start << ", length " << length << ", split at " << length / 3;
         }
     const QString units = QStringLiteral("UTF-16 文字");
     // AddUnits covers each UTF-16 unit as its two in-memory bytes.
@@ -231,14 +314,14 @@
         const TRecoveredDocument document =
             ReadRecoveryRecord(c.bytes, [&](const TRecordBase &read, const TRecordMeta &meta) {
                 ++reads;
-                EXPECT_EQ(read.FileName, base.FileName);
+                EXPECT_TRUE(SameText(read.FileName, base.FileName));
                 EXPECT_EQ(read.Bytes, 27);
-                EXPECT_EQ(read.Encoding, base.Encoding);
-                EXPECT_EQ(meta.File.Path, NamedMeta().File.Path);
+                EXPECT_TRUE(SameEncoding(read.Encoding, base.Encoding));
+                EXPECT_TRUE(SameText(meta.File.Path, NamedMeta().File.Path));
                 return c.baseGives;
             });
         EXPECT_TRUE(document.Readable);
-        EXPECT_EQ(document.Text, c.text);
+        EXPECT_TRUE(SameText(document.Text, c.text));
         EXPECT_EQ(document.Complete, c.complete);
         EXPECT_EQ(document.BaseLost, c.lost);
         // Each record asks the base's reader at most once.
@@ -280,7 +363,7 @@
             for (const QString &insert : inserts) {
                 const QString text = QString(plain).insert(at, insert);
                 ASSERT_EQ(ReadsBackAsWritten(text, utf8), plainRule(text))
-                    << length << " " << at << " " << insert.toStdU16String().size();
+                    << Shown(text) << ": " << Shown(insert) << " inserted at unit " << at << " of " << length;
             }
     }
     QString longText;
